The status widgets in StatusTexts cut text short when there is no room: single lines, baseline readings, wrapped messages past their line limit, and chips wider than their row. The user sees an ellipsis, or a part missing, and cannot read the rest without resizing the window.

Hovering over text that is cut short should show the full text in a tool tip. Text shown whole should behave as it does now, and a tool tip set on the widget itself should win. Readings change live, so an open tip should follow the current text. Layout and drawing must not change.

All four widgets paint their own text and cut it when space runs out. OneLine passes its text through elidedText in paintEvent, BaselineTexts and ChipRow do their cutting in place, and WrappedText limits its lines to maxLines_. None of them offers the text that was cut. The loss is real for the user: FanControlCard gives its status message two lines in the compact form and three otherwise, and StatusView puts the processor name in a ChipRow.

A tool tip suits this best, because it takes no space in the layout and leaves every size hint alone. Controls.h already declares plainToolTip, which marks text up so that it appears literally. I want to use it here, because a status message or a chip name must not be read as markup.

The simplest approach would be to call setToolTip in each text setter. That does not work, because whether a text is cut depends on the width as well as on the text, and the width changes without any setter running. Setting the tip unconditionally would show a tip that only repeats what is already readable. Setting it from paintEvent would make painting change the widget's state, and it would also overwrite a tip that a caller has set.

The natural Qt hook is the QEvent::ToolTip event, answered at the moment the pointer rests. Overriding event in each class would need a declaration in the header, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace can do the same job as an event filter. FullTextTip is a child of its widget, installs itself on it, and asks a function supplied by that widget which text is cut at a given point. The function is a lambda written in the constructor, so it can read the private members it needs.

The filter answers only when the widget's own toolTip is empty and the lambda returns a text. In every other case it returns false, so the event takes its usual course, including on to a parent that has a tip. One change follows for callers: where a parent has a tool tip and the child's text is cut, the child's full text now appears instead of the parent's tip. I think that is right, since the cut text is what the pointer is resting on.

Each lambda must judge by the same measurement that the painting uses, or the tip and the drawing will disagree. For OneLine I move the padded rectangle and the elision into textArea and elidedToArea, and both paintEvent and the tip call them. The arithmetic is carried over as it stands, so the drawn result is the same. The tip appears exactly when the elided string differs from text_.

BaselineTexts needs two checks. A part can be present in the result of place with a shortened text, or it can be missing because an earlier part filled the width. So I compare the number of placed items with the number of non-empty parts, and then compare each placed text with its part. If either check fails, the tip shows all the non-empty parts joined by spaces, because a unit or a word means little without its reading.

Take a BaselineTexts that does not wrap, with parts "1250" and "RPM", assumed to be 60 and 25 wide, spacing 4, in a widget 70 wide. "1250" takes 60, so "RPM" starts at 64 with only 6 left and cannot be drawn whole. Today, hovering produces nothing from this widget. With the new code, the placed text for the second part differs from "RPM", so the tip reads "1250 RPM". At a width of 100 both parts fit, the lambda returns an empty Tip, and the event passes on as before.

For WrappedText I wrap the text a second time at the same width, with a limit that cannot be reached, and compare the result with lines. A text of n characters can fill at most n + 1 lines, since every line after the first follows at least one further character. That is what lineLimit returns. With a maxLines_ of 2 and a message that needs four lines, the two lists differ and the tip appears. With a message that needs two lines they should be equal, and no tip appears.

ChipRow is the one widget where the point matters, because one chip may be cut while its neighbours are whole. Its Placed holds only the drawn text and the position, so I pair the chips with their full texts by order, skipping empty strings just as place does. Suppose a row is 100 wide and the first chip would need 180. Today its name ends in an ellipsis and hovering adds nothing. With the new code the tip shows the whole name while the pointer is over that chip, whereas a short chip on the next line gives no tip. The tip's area is the chip's rectangle, so it closes when the pointer leaves the chip.

A long message on a single line would make a very wide tip, so the text is first wrapped to 360 with wrappedLines, using QToolTip::font and the same unreachable line limit. Nothing is cut a second time that way. I am relying on the documented behaviour of plainToolTip, which keeps line breaks.

These widgets show live values, so a tip that is open must not keep an old reading. Each text setter calls FullTextTip::refresh, and the filter also refreshes on QEvent::Resize, because a new width can make the text fit or stop fitting. If the text is now shown whole, showText receives an empty string and the tip closes. Otherwise the tip changes in place at the point where it was requested.

A refresh must not touch a tip that belongs to something else. It therefore continues only if a tip is visible, its text is the one this object last showed, and the pointer is over this widget. The last condition matters because two cards can hold the same message, in which case comparing the text alone would let one widget take over the other's tip.

Tests should send a QHelpEvent to each widget at a narrow and at a generous width, and check QToolTip::text. They should cover a part that is dropped entirely, a chip row with an empty string before the cut chip, and a caller's own setToolTip taking precedence. A refresh test has to set Qt::WA_UnderMouse or send a real enter event first, because the refresh checks underMouse. The existing checks on heights and lines should hold, as no hint or placement code changes.

@@ -4,17 +4,113 @@
  * place(width), which feeds both heightForWidth and paintEvent. WrappedText does the same through
  * wrappedLines. Each setter returns early on an unchanged value and otherwise calls updateGeometry
  * before update, so layouts ask for the hints again.
+ *
+ * Text that is cut short can be read whole in a tool tip. Each constructor gives its widget a
+ * FullTextTip, which asks at hover time whether the text under the pointer is cut, judged by the
+ * same measuring code as the painting. The text setters refresh a tip that is open.
  */
 #include "Views/Status/StatusTexts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Views/Kit/Controls.h"
 #include "Views/Kit/Theme.h"
+
+// ---- Full text in a tool tip
+
+namespace {
+
+// Wider texts go on to further lines of the tip.
+constexpr double tipWidth = 360;
+
+// What a tip says about one point of a widget: the whole of the text that is cut short there, and
+// the area, in the widget's coordinates, that the pointer may move in while the tip stays open. An
+// empty text means that nothing is cut short at that point.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// A line limit that wrapping the text cannot exceed: every line after the first follows at least
+// one more character.
+int lineLimit(const QString& text) { return int(text.size()) + 1; }
+
+// Answers a widget's tool-tip events where its text is cut short. It is a child of the widget and
+// filters its events. A tip set on the widget itself goes first, and where nothing is cut the event
+// takes its usual way, on to the parent.
+class FullTextTip : public QObject {
+public:
+    using TipAt = std::function<Tip(const QPoint&)>;
+
+    FullTextTip(QWidget* widget, TipAt tipAt) : QObject(widget), widget_(widget), tipAt_(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+    // Brings the widget's open tip, if there is one, up to date with a changed text.
+    static void refresh(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* tip = dynamic_cast<FullTextTip*>(child)) tip->refreshShown();
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A new width can cut a text or make it fit.
+        if (event->type() == QEvent::Resize) refreshShown();
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        const Tip tip = tipAt_(at);
+        if (tip.text.isEmpty()) return false;
+        at_ = at;
+        show(tip);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The open tip may belong to another widget, even one with the same text, so both the text and
+    // the pointer have to match before it is touched.
+    void refreshShown() {
+        if (shown_.isEmpty() || !widget_->underMouse()) return;
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_) return;
+        show(tipAt_(at_));
+    }
+
+    // An empty text closes the open tip.
+    void show(const Tip& tip) {
+        shown_.clear();
+        if (!tip.text.isEmpty()) {
+            const QStringList lines = wrappedLines(tip.text, QToolTip::font(), tipWidth, lineLimit(tip.text));
+            shown_ = plainToolTip(lines.join(QLatin1Char('\n')));
+        }
+        QToolTip::showText(widget_->mapToGlobal(at_), shown_, widget_, tip.area);
+    }
+
+    QWidget* widget_;
+    TipAt tipAt_;
+    QPoint at_;      // where the tip was last asked for
+    QString shown_;  // the tip last shown, as marked up
+};
+
+// Where a OneLine's text goes inside its padding, and the text as cut to that area. Painting and
+// the tip both use them, so the tip appears exactly when the drawn text is cut.
+QRectF textArea(const QRect& rect, const QSizeF& padding) {
+    return QRectF(rect).adjusted(padding.width(), padding.height(), -padding.width(), -padding.height());
+}
+
+QString elidedToArea(const QString& text, const QFont& font, const QRectF& area) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+}
+
+}  // namespace
 
 // ---- OneLine
 
@@ -23,11 +119,16 @@
     // The width can grow or shrink, with the text cut short when narrow, but the height stays at
     // one line.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new FullTextTip(this, [this](const QPoint&) -> Tip {
+        const bool whole = elidedToArea(text_, font_, textArea(rect(), padding_)) == text_;
+        return whole ? Tip{} : Tip{text_, rect()};
+    });
 }
 
 void OneLine::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    FullTextTip::refresh(this);
     updateGeometry();
     update();
 }
@@ -65,10 +166,10 @@
     p.setFont(font_);
     p.setPen(color_);
     const QFontMetricsF fm(font_);
-    const QRectF area = QRectF(rect()).adjusted(padding_.width(), padding_.height(), -padding_.width(), -padding_.height());
+    const QRectF area = textArea(rect(), padding_);
     // The text's top sits at the padded area's top, with the baseline one ascent below it. It is
     // cut short to the padded width.
-    p.drawText(QPointF(area.left(), area.top() + fm.ascent()), fm.elidedText(text_, Qt::ElideRight, area.width()));
+    p.drawText(QPointF(area.left(), area.top() + fm.ascent()), elidedToArea(text_, font_, area));
 }
 
 // ---- BaselineTexts
@@ -76,6 +177,19 @@
 BaselineTexts::BaselineTexts(QList<Part> parts, double spacing, QWidget* parent)
     : QWidget(parent), parts_(std::move(parts)), spacing_(spacing) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The tip gives the whole line, since a unit or a word says little without its reading.
+    new FullTextTip(this, [this](const QPoint&) -> Tip {
+        QStringList texts;
+        for (const Part& part : std::as_const(parts_)) {
+            if (!part.text.isEmpty()) texts.append(part.text);
+        }
+        // A part can be cut short, or dropped when the ones before it fill the width.
+        const QList<Placed> placed = place(width());
+        const bool whole = placed.size() == texts.size() &&
+                           std::all_of(placed.cbegin(), placed.cend(),
+                                       [this](const Placed& p) { return p.text == parts_.at(p.index).text; });
+        return whole ? Tip{} : Tip{texts.join(QLatin1Char(' ')), rect()};
+    });
 }
 
 void BaselineTexts::setWraps(bool wraps) {
@@ -93,6 +207,7 @@
 void BaselineTexts::setText(int index, const QString& text) {
     if (index < 0 || index >= parts_.size() || parts_[index].text == text) return;
     parts_[index].text = text;
+    FullTextTip::refresh(this);
     updateGeometry();
     update();
 }
@@ -191,6 +306,12 @@
 
 WrappedText::WrappedText(const QFont& font, const QColor& color, int maxLines, QWidget* parent)
     : QWidget(parent), font_(font), color_(color), maxLines_(std::max(maxLines, 1)) {
+    // The text is cut when wrapping it without the limit of maxLines_ gives other lines than the
+    // ones drawn.
+    new FullTextTip(this, [this](const QPoint&) -> Tip {
+        const bool whole = lines(width()) == wrappedLines(text_, font_, width(), lineLimit(text_));
+        return whole ? Tip{} : Tip{text_, rect()};
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -199,6 +320,7 @@
 void WrappedText::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    FullTextTip::refresh(this);
     updateGeometry();
     update();
 }
@@ -247,6 +369,21 @@
 }
 
 ChipRow::ChipRow(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
+    // The tip belongs to the chip under the pointer, and closes when the pointer leaves that chip.
+    new FullTextTip(this, [this](const QPoint& at) -> Tip {
+        // place gives one chip for each text that is not empty, in the same order, which pairs
+        // every chip with its whole text.
+        const QList<Placed> placed = place(width());
+        qsizetype next = 0;
+        for (const QString& text : std::as_const(texts_)) {
+            if (text.isEmpty()) continue;
+            const Placed& chip = placed[next++];
+            const QRectF area(chip.at, Chip::size(chip.text));
+            if (!area.contains(at)) continue;
+            return chip.text == text ? Tip{} : Tip{text, area.toAlignedRect()};
+        }
+        return Tip{};
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -255,6 +392,7 @@
 void ChipRow::setTexts(const QStringList& texts) {
     if (texts == texts_) return;
     texts_ = texts;
+    FullTextTip::refresh(this);
     updateGeometry();
     update();
 }
